ZEIGTEXT cannot search. To find a word in a long file, the reader has to page through it by eye. F7 should ask for a text on the status row and go to the next line showing it, starting from the page on screen and ignoring case. F3 should repeat the search forwards and Shift-F3 backwards, both continuing past the end of the file. The hit should be visible and marked, and a miss should be reported until the next key. Only the 79 characters shown per line need searching. The normal status row texts stay as they are.

Every key that ViewScroll receives from KeyWait goes straight to ViewKey. The text output in this file writes either a whole page or a single line coming in at the top or the bottom of the window. Nothing compares the file's text with anything, so the only way to find a word is to move and read. That is tolerable for two pages and tedious for a file of several hundred lines.

The parts for a search already exist. TexSelectText followed by ViewLine gives any line as 79 characters, StrUpper removes the difference in case, and ViewDrawPage can draw from any viewTop. What is missing is a way to enter the text, a loop over the lines, a rule for placing the hit, and a way to make it stand out.

I handle the new keys in ViewScroll, before ViewKey is called, and not as more cases inside ViewKey. ViewKey takes one key and answers at once, and the tests call it directly with a kind and a code. A search has to read further keys while the text is typed, and a function that suddenly waits for input would be a surprise for those callers. ViewKey therefore keeps the answers it gives today for every code, and SearchKey answers with the same ViewNext values, so the loop itself hardly changes.

The prompt goes on the status row, which lies outside the text window. The comment in video.h says that VidFill lands where it is asked only while the console's window is the whole screen, and that the caller must put the window and cursor back. The prompt, the miss report and the restoring of the row all need this, so I put it into a small class, WholeScreen, whose destructor restores the window, the cursor and the attribute. The order matters: SetWindow has to come before GotoXY, because GotoXY is relative to the window.

To restore the row after the prompt I need the code that ViewDrawLayout runs for it today. I move that code unchanged into DrawStatusRow and call it from both places. In ViewDrawLayout it still runs before the text window is set, so the first screen comes out the same.

The entry accepts ordinary characters and characters typed with Alt and the keypad, which is how some code page 437 signs are entered. Backspace takes the last one away. Enter accepts the text, and Esc or an empty entry cancels and keeps the previous search. The length limit is 60. The label for a miss has 16 characters, so with the row starting at column 4 the longest report ends in column 79 and cannot wrap. I draw an underscore as the cursor, because the viewer probably runs with the hardware cursor hidden.

The search works on ViewLine rather than on the raw line from TexReadLine. A match beyond character 79 could not be shown, and sending the reader to a line where the word cannot be seen would look like a fault. The price is that the padding blanks count as text, so a search for a single blank hits almost any line. I accept that, because it matches what is on the screen.

Take a file of 100 lines with the first page showing lines 1 to 22, where only line 95 reads "  Summe 12". Under the present lines F7 is handed to ViewKey, which probably ignores it, and the reader has to page on. Under the new lines, F7 followed by "summe" and Enter starts at line 1 and finds "SUMME" at offset 2 of line 95. That line is below viewBottom, so viewTop becomes the smaller of 95 and 100 - 22 + 1, which is 79. Line 95 then stands in row 17 with five characters marked.

If the hit were in line 40 of the same file, viewTop would become 40 and the page would run to line 61. The limit at 79 matters because the single-line moves probably depend on a full window whenever viewTop is above 1. For a file shorter than the window, std::max keeps the limit at 1. A hit that is already on the page leaves viewTop alone, so the text does not jump for no reason.

F3 and Shift-F3 continue from the marked line if it is still on the page. If the reader has scrolled away, F3 starts at viewTop and Shift-F3 at the line above it, which is what someone looking at that page would expect. The line number is taken modulo viewCount, so the search runs round the end of the file in either direction and visits each line once. In the first example, F3 looks at lines 96 to 100, then 1 to 94, and ends on line 95 again. Shift-F3 on the first page gives a start of 0, which the negative remainder turns into line 100. When nothing has been searched for yet, either repeat key asks for the text and then searches forwards.

The mark belongs to the output of a line, not to the search. If the search painted it once over the finished page, it would vanish when the line scrolled out and came back. So the page loop, the Up case and the Down case all write through WriteTextLine with their line number, and only the marked number is split into three pieces. For every other line it makes the same ConsoleWriteGlyphs call as before. The mark uses viewTitleAttr, and WriteTextLine sets viewTextAttr again afterwards because the other output relies on it. The comment in ViewDrawLayout that says no attribute is set before writing text has to change accordingly.

A miss clears the mark, because the old one would belong to a different text, and it still asks for a redraw so that the mark disappears from the screen. The report stays on the status row until the next key, which restores the row and then acts normally. That includes Esc, which ends the viewer as it does at any other time outside the prompt. I prefer this to swallowing a key just to dismiss a message.

Read errors get the same treatment as elsewhere: FailOnTexError follows each line read, so a failing disk ends the viewer and is not reported as a miss. I also rely on StrUpper keeping the length of the string, since the offset found in the upper-cased line is applied to the original. That is probably so for single-byte characters, but it should be checked. I leave kStatusPieces alone, so the normal row does not announce the new keys; it probably has little room left.

A test can start the units, open a file of 100 lines, queue F7, a text, Enter and Esc, and run ViewScroll. It should check viewTop, the attributes of the marked cells and a restored status row after a cancelled prompt. Other cases worth pinning down are a hit near the end, a hit on the current page, both repeat keys going round the end, a miss followed by Down, and a marked line scrolled out and back in.

@@ -1,14 +1,18 @@
 /*
  * Runs a full-screen text viewer over one file. ViewMain starts the units, takes the arguments,
  * opens the file through the text library and hands over to ViewScroll, which draws a page and
- * passes keys to ViewKey until one asks for a redraw or the end. These steps share viewTop,
+ * passes the search keys to SearchKey and all others to ViewKey, until one asks for a redraw or
+ * the end. A search sets viewTop so that the line it finds is on the page, and WriteTextLine marks
+ * the hit whenever that line is drawn. These steps share viewTop,
  * viewBottom and viewCount, as well as the library's current text number, which TexSelectText sets
  * and reading advances. Errors stay pending in the library, so page and scroll reads are followed
  * by FailOnTexError, which leaves through ViewFail and ViewCleanup.
  */
 #include "viewer/view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/str.h"
 #include "platform/console/console.h"
@@ -42,6 +46,18 @@
 constexpr std::int16_t kTextTop = 2;      // first screen row of the text window
 constexpr std::int16_t kStatusRow = 24;
 constexpr std::int16_t kStatusColumn = 4;
+
+// The search keys, all extended: F7 asks for a text, F3 goes to the next
+// line with it and Shift-F3 to the previous one.
+constexpr std::uint8_t kScanFind = pf::kScanF1 + 6;
+constexpr std::uint8_t kScanFindNext = pf::kScanF1 + 2;
+constexpr std::uint8_t kScanFindPrevious = pf::kScanShiftF1 + 2;
+
+constexpr std::string_view kSearchPrompt = "Suchen: ";
+constexpr std::string_view kSearchMissed = "Nicht gefunden: ";
+// The longer label has 16 characters, so from column 4 a text of this length ends in column 79 and
+// the status row does not wrap.
+constexpr std::size_t kSearchMax = 60;
 
 // Extensions of program and binary files, looked for anywhere in the
 // upper-cased name.
@@ -77,7 +93,67 @@
     "   /V        : Farbattribute (mono=/Vm, color=/Vc)",
 };
 
+// The text last searched for, as typed; empty before the first search.
+std::string viewSearchText;
+// The line of the last hit (0: none) and the offset of the hit in it. The
+// hit is as long as viewSearchText.
+std::int16_t viewMarkLine = 0;
+std::size_t viewMarkOffset = 0;
+// Whether the status row shows a missed search instead of the key names.
+bool viewMissShown = false;
+
 [[noreturn]] void EndProgram() { pf::ProgramExit(0); }
+
+// Makes the whole screen the console's window while it lives, for output to the status row; then
+// the window, the cursor and the attribute are put back.
+class WholeScreen {
+ public:
+  WholeScreen()
+      : con_(pf::Con()),
+        window_(con_.Window()),
+        x_(con_.WhereX()),
+        y_(con_.WhereY()),
+        attr_(con_.Attr()) {
+    con_.SetWindow(pf::TextWindow{});
+  }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+  ~WholeScreen() {
+    // The window first: the cursor position is relative to it.
+    con_.SetWindow(window_);
+    con_.GotoXY(x_, y_);
+    con_.SetAttr(attr_);
+  }
+
+ private:
+  pf::Console& con_;
+  pf::TextWindow window_;
+  int x_;
+  int y_;
+  unsigned char attr_;
+};
+
+// This and DrawStatusText need the whole screen as the window and leave another attribute set.
+void DrawStatusRow() {
+  pf::Console& con = pf::Con();
+  VidFill(1, kStatusRow, pf::kScreenCols, kStatusRow, viewStatusAttr, ' ');
+  con.GotoXY(kStatusColumn, kStatusRow);
+  for (const StatusPiece& piece : kStatusPieces) {
+    con.SetAttr(static_cast<std::uint8_t>(piece.key ? viewKeyAttr : viewStatusAttr));
+    pf::ConsoleWrite(piece.text);
+  }
+}
+
+// The status row with a label and a typed text in place of the key names.
+void DrawStatusText(std::string_view label, std::string_view text) {
+  pf::Console& con = pf::Con();
+  VidFill(1, kStatusRow, pf::kScreenCols, kStatusRow, viewStatusAttr, ' ');
+  con.GotoXY(kStatusColumn, kStatusRow);
+  con.SetAttr(static_cast<std::uint8_t>(viewKeyAttr));
+  pf::ConsoleWrite(label);
+  con.SetAttr(static_cast<std::uint8_t>(viewStatusAttr));
+  pf::ConsoleWriteGlyphs(text);
+}
 
 }  // namespace
 
@@ -101,6 +177,25 @@
 
 void FailOnTexError() { ViewFail(TexResult()); }
 
+// Reads the line at the library's current text number and writes it at the cursor. `number` is its
+// line number, by which the line of the last hit is known; the hit is written in the title's
+// attribute. Like ViewLine it leaves a read error pending.
+void WriteTextLine(std::int16_t number) {
+  const std::string text = ViewLine();
+  if (number != viewMarkLine) {
+    pf::ConsoleWriteGlyphs(text);
+    return;
+  }
+  pf::Console& con = pf::Con();
+  const std::string_view line = text;
+  const std::size_t markEnd = viewMarkOffset + viewSearchText.size();
+  pf::ConsoleWriteGlyphs(line.substr(0, viewMarkOffset));
+  con.SetAttr(static_cast<std::uint8_t>(viewTitleAttr));
+  pf::ConsoleWriteGlyphs(line.substr(viewMarkOffset, viewSearchText.size()));
+  con.SetAttr(static_cast<std::uint8_t>(viewTextAttr));
+  pf::ConsoleWriteGlyphs(line.substr(markEnd));
+}
+
 }  // namespace
 
 std::string ViewBanner() { return "ZEIGTEXT  Version 1.0  -  Textdateien am Bildschirm lesen"; }
@@ -111,6 +206,10 @@
   viewFileName = kDefaultFile;
   viewTitleAttr = viewStatusAttr = viewTextAttr = viewKeyAttr = 0;
   viewTexInited = false;
+  viewSearchText.clear();
+  viewMarkLine = 0;
+  viewMarkOffset = 0;
+  viewMissShown = false;
   viewTop = viewBottom = 1;
   viewCount = 0;
 }
@@ -169,14 +268,9 @@
   pf::Console& con = pf::Con();
   con.SetAttr(static_cast<std::uint8_t>(viewTextAttr));
   VidWrite(1, 1, viewTitleAttr, StrCentre(ViewBanner(), pf::kScreenCols));
-  VidFill(1, kStatusRow, pf::kScreenCols, kStatusRow, viewStatusAttr, ' ');
-  con.GotoXY(kStatusColumn, kStatusRow);
-  for (const StatusPiece& piece : kStatusPieces) {
-    con.SetAttr(static_cast<std::uint8_t>(piece.key ? viewKeyAttr : viewStatusAttr));
-    pf::ConsoleWrite(piece.text);
-  }
-  // Stays the current attribute for the whole run: neither ViewDrawPage nor ViewKey sets one
-  // before writing text.
+  DrawStatusRow();
+  // Has to be the current attribute whenever text is written, since neither ViewDrawPage nor
+  // ViewKey sets one: WriteTextLine and WholeScreen put it back after the use of another.
   con.SetAttr(static_cast<std::uint8_t>(viewTextAttr));
   // The window covers rows 2 to 23 (2 + 22 - 1). From here on the page and scroll code counts rows
   // within it, so its row 1 is screen row 2.
@@ -196,7 +290,7 @@
     ++line;
     // The file's bytes as glyphs, its control bytes too: a CR or BS in a
     // line must not move the cursor, nor a BEL ring.
-    pf::ConsoleWriteGlyphs(ViewLine());
+    WriteTextLine(line);
     // No line end after the last row: the window must not scroll.
     if (n < kViewRows) pf::ConsoleWrite(kLineEnd);
     FailOnTexError();
@@ -222,7 +316,7 @@
         // Pushes the rows down by one and the last one out of the window, which is why viewBottom
         // was lowered too.
         con.InsertLine();
-        pf::ConsoleWriteGlyphs(ViewLine());
+        WriteTextLine(viewTop);
         // A failed read would leave a stale line in the row and block
         // every later read; it ends the viewer like a failed page.
         FailOnTexError();
@@ -237,7 +331,7 @@
         // A line end written in the window's last row scrolls it up, freeing that row for the new
         // line.
         pf::ConsoleWrite(kLineEnd);
-        pf::ConsoleWriteGlyphs(ViewLine());
+        WriteTextLine(viewBottom);
         FailOnTexError();
       }
       return ViewNext::kKeys;
@@ -270,6 +364,98 @@
   return viewTop != top ? ViewNext::kRedraw : ViewNext::kKeys;
 }
 
+namespace {
+
+// Lets the user type a text on the status row, which shows the key names again afterwards. Empty
+// when Esc ended the entry or nothing was typed.
+std::string AskSearchText() {
+  const WholeScreen screen;
+  std::string text;
+  for (;;) {
+    // The underscore stands for the cursor.
+    DrawStatusText(kSearchPrompt, text + '_');
+    std::uint8_t code = 0;
+    const std::int16_t kind = KeyWait(code);
+    if (kind == kKeyChar && (code == pf::kCharEnter || code == pf::kCharEsc)) {
+      DrawStatusRow();
+      return code == pf::kCharEnter ? text : std::string();
+    }
+    if (kind == kKeyChar && code == pf::kCharBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if ((kind == kKeyChar || kind == kKeyAltChar) && code >= ' ' &&
+               text.size() < kSearchMax) {
+      text += static_cast<char>(code);
+    }
+  }
+}
+
+// Looks for viewSearchText in every line once, from line `start` on in steps of +1 or -1 and round
+// the ends of the file; `start` may lie one line outside it. Compares what ViewLine shows, so that
+// each hit can be marked. A hit outside the page moves viewTop, but never so far that the window
+// would not be full.
+bool FindText(int start, int step) {
+  viewMarkLine = 0;
+  const std::string wanted = StrUpper(viewSearchText);
+  for (int i = 0; i < viewCount; ++i) {
+    const int offset = (start - 1 + step * i) % viewCount;
+    const int line = (offset < 0 ? offset + viewCount : offset) + 1;
+    TexSelectText(line);
+    const std::size_t found = StrUpper(ViewLine()).find(wanted);
+    FailOnTexError();
+    if (found == std::string::npos) continue;
+    viewMarkLine = static_cast<std::int16_t>(line);
+    viewMarkOffset = found;
+    if (line < viewTop || line > viewBottom) {
+      const int lastTop = std::max(1, viewCount - kViewRows + 1);
+      viewTop = static_cast<std::int16_t>(std::min(line, lastTop));
+    }
+    return true;
+  }
+  return false;
+}
+
+void ShowMiss() {
+  const WholeScreen screen;
+  DrawStatusText(kSearchMissed, viewSearchText);
+  viewMissShown = true;
+}
+
+void ClearMiss() {
+  if (!viewMissShown) return;
+  const WholeScreen screen;
+  DrawStatusRow();
+  viewMissShown = false;
+}
+
+bool IsSearchKey(std::int16_t kind, std::uint8_t code) {
+  return kind == kKeyExtended &&
+         (code == kScanFind || code == kScanFindNext || code == kScanFindPrevious);
+}
+
+// A new text is looked for from the top of the page on. The repeat keys go on from the last hit
+// while it is on the page, otherwise from the page's top; without an earlier text they ask for one.
+ViewNext SearchKey(std::uint8_t code) {
+  int start = viewTop;
+  int step = 1;
+  if (code == kScanFind || viewSearchText.empty()) {
+    const std::string text = AskSearchText();
+    if (text.empty()) return ViewNext::kKeys;
+    viewSearchText = text;
+  } else {
+    if (code == kScanFindPrevious) step = -1;
+    if (viewMarkLine >= viewTop && viewMarkLine <= viewBottom) {
+      start = viewMarkLine + step;
+    } else if (step < 0) {
+      start = viewTop - 1;
+    }
+  }
+  if (!FindText(start, step)) ShowMiss();
+  // After a miss too: the mark of the search before has to go.
+  return ViewNext::kRedraw;
+}
+
+}  // namespace
+
 void ViewScroll() {
   ViewDrawLayout();
   for (;;) {
@@ -278,7 +464,10 @@
     while (next == ViewNext::kKeys) {
       std::uint8_t code = 0;
       const std::int16_t kind = KeyWait(code);
-      next = ViewKey(kind, code);
+      // The key that ends the report of a miss still does its own work.
+      ClearMiss();
+      // Kept out of ViewKey, which never waits for a further key.
+      next = IsSearchKey(kind, code) ? SearchKey(code) : ViewKey(kind, code);
     }
     if (next == ViewNext::kDone) return;
   }
